The keyboard tests judge a key only by the state it leaves behind. A key that works its switch three times looks the same as one that works it once, and a modified key that changes the circuit and changes it back looks harmless. Have the switch-key tests also check how often the circuit changes, and try modified and other keys with both switches closed too. Cover longer mixes of keys and clicks, letters leaving the other gate windows alone, and a gate reopened after key presses starting at rest. The program's behaviour stays as it is.

The tests for the letters A and B all work the same way today: press something through the window, then call CheckState with the expected inputs. CheckState compares lamps, transistors and levers against the expected values of a and b, so it sees where the circuit ends up. It does not see how the circuit got there. A switch has two positions, so the final state only carries the parity of the toggles.

That matters most in heldKeyTogglesOnce, whose name promises a count. It presses the key with 7 repeats and expects the switch closed, then presses with 8 repeats and expects rest. Suppose every press toggled: the first gesture is 8 presses, which leaves the switch open, and the test catches it. Now suppose the repeat handling lets two repeats through in each gesture. The switch toggles 3 times, stands closed after the first gesture and open after the second, and every present check passes.

The same blindness affects the keys that should do nothing. modifiedOrOtherKeysDoNothing compares the state and the picture before and after one keyClick. If Ctrl+A toggled the switch on one path and toggled it back on another, both comparisons would hold. It also looks only from the rest state, so a key that opened closed switches, in the manner of a reset, would go unnoticed, because resetting a circuit at rest changes nothing visible.

TGateForm already offers what is needed. Its CircuitChanged signal is documented as coming after every change of the circuit's state, whether from an activation's reset or from a switch click. A key that works a switch as a click does should therefore give exactly one signal, and an ignored key none. QSignalSpy records such signals, and it belongs to the Qt Test module that the tests already use, so nothing outside this test program has to change.

I considered getting the count from more state checks instead, for example by looking at the levers after every repeat inside PressKey. That would tie the helper to one gate and one expected state, and it would still miss two toggles inside one event. Counting the signal is independent of the gate and works for any number of presses, so PressKey stays as it is.

I wrap the spy in a small class, TChangeCount, because two details would otherwise be repeated in each test. When it starts, it delivers whatever events are still queued and clears the spy, so that a late activation reset from opening the window is not blamed on a key. Take() then delivers pending events again, returns the number of changes since the previous call and starts over. Delivering events before reading matters for the expected zeros: a change that arrives late is still counted.

With the counter in place, the held-key example comes out differently. For 7 repeats that toggle 3 times in all, CheckState still sees a closed switch, but Take() returns 3 where the test wants 1, and the test fails. For a correct program Take() returns 1 after each of the three gestures, the last of which is a plain press without repeats. lettersThroughAllStates gets the same check: 1 change for the key, then 2 for the two clicks that come back to the same state.

clickAndKeyCancelOut takes one count for each half, whichever of the key and the click comes first. The two halves share the order logic already there, so one count before the intermediate state check and one after the final picture are enough. This also holds the click to the same standard as the key, which is the comparison the test makes in the first place.

For the keys that do nothing, I run each row twice per gate: first at rest, then after pressing A and B so that both switches are closed. The expected state is then simply closed for both inputs or open for both. Closing them with the keys rather than with clicks keeps the test on the keyboard, and it shows in passing that the plain letters still work after the modified key. The picture, the zero count and the window's visibility are checked in both rounds.

Pairs of actions do not say much about longer use, so I add sequences that mix keys and clicks. Each step is one character: a or b for a key, 1 or 2 for a click on that switch. The expectation needs no table, because each step flips exactly one input. For the sequence a2a, the states are A closed, then both closed, then only B closed, with one change at each step.

The sequences also allow a stronger check of the picture. The test keeps the first picture seen for each of the four input states and compares every later visit to that state with it, starting from the picture at rest. The row abab2121 walks round all states by keys and then backwards by clicks, so each state is drawn after two different histories. When the count is wrong, the message names the step, because otherwise a failure in an eight-step row would be tedious to place.

Keys should also stay in the window they are pressed in. The new test opens the other gates first, so that their windows have been active, then opens the gate of the row and starts a count on every gate window. After A and B, the active window must show both inputs closed and have changed twice, while each of the others must have changed zero times. I do not assert what the other windows' state is, since whether leaving a window touches its circuit is a separate question. I hold the counters in a std::list because a spy should not be moved once it is connected.

The last case is coming back to a gate. The header of TGateForm speaks of a reset on every activation, so a switch closed by a key must be open again after another gate has been opened and the first one chosen once more. I check that for each input, and then press the key twice more to see it close and open the switch from there. That pins down that no memory of the earlier press survives the reset. I leave the picture out here, because the focus after reopening is not what this test is about.

I deliberately leave some things alone. I do not assert whether a toggle happens on the press or on the release, because nothing in these tests settles that as intended behaviour. I also do not add overlapping presses of both letters, since how they should interact with the detection of repeats is probably a decision for the program first. The existing state and picture checks all stay, so the tests only become stricter. The comment at the top of the file gains a sentence saying that changes are counted, since that is now part of how these tests judge a key.

@@ -2,11 +2,16 @@
 // a gate window as clicks do, Ctrl+Q and F1 act as Gate > Exit and
 // Help > About from every window, and Alt marks the menu bar's focus.
 // Keys go in through the window, as the window system delivers them.
+// Where keys may work a switch, the changes of the circuit are counted
+// too: the state they leave does not tell how often it changed.
 #include "forms/messagebox.h"
 #include "support/gatewindows.h"
 
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QSignalSpy>
+
+#include <list>
 
 namespace {
 
@@ -44,6 +49,38 @@
   QTest::simulateEvent(window, false, key, mods, text, false);
 }
 
+// Counts the changes of one gate window's circuit. A switch worked three
+// times stands as if worked once; only the count tells the two apart.
+class TChangeCount {
+public:
+  explicit TChangeCount(const TGateForm* w) : spy_(w, &TGateForm::CircuitChanged) {
+    // What the opening of the window may have left queued is no key's doing.
+    QCoreApplication::processEvents();
+    spy_.clear();
+  }
+  // The changes since the last call, at first since the count began.
+  int Take() {
+    QCoreApplication::processEvents();
+    const int n = int(spy_.count());
+    spy_.clear();
+    return n;
+  }
+
+private:
+  QSignalSpy spy_;
+};
+
+// One step of a mixed sequence: a or b presses that key, 1 or 2 clicks
+// that switch. Returns the input (1 or 2) the step works.
+int WorkSwitch(TGateForm* w, QChar step) {
+  const int input = step == u'a' || step == u'1' ? 1 : 2;
+  if (step.isDigit())
+    ClickSwitch(w, input);
+  else
+    PressKey(w, KeyOf(input));
+  return input;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Repeats)
@@ -59,6 +96,12 @@
   void modifiedOrOtherKeysDoNothing();
   void clickAndKeyCancelOut_data();
   void clickAndKeyCancelOut();
+  void mixedSequences_data();
+  void mixedSequences();
+  void keysStayInTheirWindow_data();
+  void keysStayInTheirWindow();
+  void reopenedGateStartsAtRest_data();
+  void reopenedGateStartsAtRest();
   void ctrlQExits_data();
   void ctrlQExits();
   void f1ShowsAbout_data();
@@ -86,8 +129,10 @@
     int input;
     bool a, b;
   } steps[] = {{1, true, false}, {2, true, true}, {1, false, true}, {2, false, false}};
+  TChangeCount changes(w);
   for (const auto& s : steps) {
     PressKey(w, KeyOf(s.input), shifted ? Qt::ShiftModifier : Qt::NoModifier);
+    QCOMPARE(changes.Take(), 1);
     CheckState(w, gate, s.a, s.b);
     const QImage byKey = ClientPixels(w);
     // Two clicks on the same switch come back to this state.
@@ -95,6 +140,7 @@
     ClickSwitch(w, s.input);
     CheckState(w, gate, s.a, s.b);
     QCOMPARE(ClientPixels(w), byKey);
+    QCOMPARE(changes.Take(), 2);
   }
 }
 
@@ -117,12 +163,16 @@
   QFETCH(Repeats, how);
   TGateForm* w = OpenGate(gate);
   QVERIFY(w != nullptr);
+  TChangeCount changes(w);
   PressKey(w, KeyOf(input), {}, 7, how);
+  QCOMPARE(changes.Take(), 1);
   CheckState(w, gate, input == 1, input == 2);
   PressKey(w, KeyOf(input), {}, 8, how);
+  QCOMPARE(changes.Take(), 1);
   CheckState(w, gate, false, false);
   // Pressed again, the key toggles again.
   PressKey(w, KeyOf(input));
+  QCOMPARE(changes.Take(), 1);
   CheckState(w, gate, input == 1, input == 2);
 }
 
@@ -153,11 +203,20 @@
   for (int gate = 0; gate < GateCount(); ++gate) {
     TGateForm* w = OpenGate(gate);
     QVERIFY(w != nullptr);
-    const QImage before = ClientPixels(w);
-    QTest::keyClick(w->windowHandle(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    CheckState(w, gate, false, false);
-    QCOMPARE(ClientPixels(w), before);
-    QVERIFY(w->isVisible());
+    // At rest first, then with both switches closed.
+    for (bool closed : {false, true}) {
+      if (closed) {
+        PressKey(w, Qt::Key_A);
+        PressKey(w, Qt::Key_B);
+      }
+      const QImage before = ClientPixels(w);
+      TChangeCount changes(w);
+      QTest::keyClick(w->windowHandle(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+      QCOMPARE(changes.Take(), 0);
+      CheckState(w, gate, closed, closed);
+      QCOMPARE(ClientPixels(w), before);
+      QVERIFY(w->isVisible());
+    }
   }
 }
 
@@ -180,10 +239,12 @@
   TGateForm* w = OpenGate(gate);
   QVERIFY(w != nullptr);
   const QImage rest = ClientPixels(w);
+  TChangeCount changes(w);
   if (keyFirst)
     PressKey(w, KeyOf(input));
   else
     ClickSwitch(w, input);
+  QCOMPARE(changes.Take(), 1);
   CheckState(w, gate, input == 1, input == 2);
   if (keyFirst)
     ClickSwitch(w, input);
@@ -191,6 +252,93 @@
     PressKey(w, KeyOf(input));
   CheckState(w, gate, false, false);
   QCOMPARE(ClientPixels(w), rest);
+  QCOMPARE(changes.Take(), 1);
+}
+
+void TestKeys::mixedSequences_data() {
+  QTest::addColumn<int>("gate");
+  QTest::addColumn<QString>("steps");  // as WorkSwitch reads them
+  const struct {
+    const char* name;
+    const char* steps;
+  } rows[] = {
+      {"one key three times", "aaa"},
+      {"each key twice", "aabb"},
+      {"B twice between two A", "abba"},
+      {"clicks between keys", "a1b2a"},
+      {"keys between clicks", "1b2a1"},
+      {"click on the other switch between keys", "a2a"},
+      {"all states by keys, then backwards by clicks", "abab2121"},
+  };
+  for (int g = 0; g < GateCount(); ++g)
+    for (const auto& r : rows)
+      QTest::addRow("%s, %s", GateName(g), r.name) << g << QString::fromLatin1(r.steps);
+}
+
+// Every step, key or click, flips its own input once, and the window
+// looks the same whichever way an input state was reached.
+void TestKeys::mixedSequences() {
+  QFETCH(int, gate);
+  QFETCH(QString, steps);
+  TGateForm* w = OpenGate(gate);
+  QVERIFY(w != nullptr);
+  bool closed[2] = {false, false};
+  // The picture of each input state when first seen, by A + 2 B.
+  QImage seen[4];
+  seen[0] = ClientPixels(w);
+  TChangeCount changes(w);
+  for (int i = 0; i < steps.size(); ++i) {
+    const int input = WorkSwitch(w, steps[i]);
+    closed[input - 1] = !closed[input - 1];
+    const int n = changes.Take();
+    QVERIFY2(n == 1, qPrintable(QStringLiteral("step %1 changed the circuit %2 times").arg(i + 1).arg(n)));
+    CheckState(w, gate, closed[0], closed[1]);
+    QImage& picture = seen[(closed[0] ? 1 : 0) + (closed[1] ? 2 : 0)];
+    if (picture.isNull()) picture = ClientPixels(w);
+    QCOMPARE(ClientPixels(w), picture);
+  }
+}
+
+void TestKeys::keysStayInTheirWindow_data() { AddGateRows(); }
+
+// The letters work the switches of the window they are pressed in, and of
+// no other gate window, though each of those has been open before.
+void TestKeys::keysStayInTheirWindow() {
+  QFETCH(int, gate);
+  for (int g = 0; g < GateCount(); ++g)
+    if (g != gate) QVERIFY(OpenGate(g) != nullptr);
+  TGateForm* w = OpenGate(gate);
+  QVERIFY(w != nullptr);
+  std::list<TChangeCount> others;
+  for (int g = 0; g < GateCount(); ++g)
+    if (g != gate) others.emplace_back(GateWindow(g));
+  TChangeCount changes(w);
+  PressKey(w, Qt::Key_A);
+  PressKey(w, Qt::Key_B);
+  QCOMPARE(changes.Take(), 2);
+  CheckState(w, gate, true, true);
+  for (TChangeCount& other : others) QCOMPARE(other.Take(), 0);
+}
+
+void TestKeys::reopenedGateStartsAtRest_data() { AddGateRows(); }
+
+// A switch closed by its key is open again when the user comes back from
+// another gate, and the key works it from there.
+void TestKeys::reopenedGateStartsAtRest() {
+  QFETCH(int, gate);
+  TGateForm* w = OpenGate(gate);
+  QVERIFY(w != nullptr);
+  for (int input : {1, 2}) {
+    PressKey(w, KeyOf(input));
+    CheckState(w, gate, input == 1, input == 2);
+    QVERIFY(OpenGate((gate + 1) % GateCount()) != nullptr);
+    QVERIFY(OpenGate(gate) == w);
+    CheckState(w, gate, false, false);
+    PressKey(w, KeyOf(input));
+    CheckState(w, gate, input == 1, input == 2);
+    PressKey(w, KeyOf(input));
+    CheckState(w, gate, false, false);
+  }
 }
 
 void TestKeys::ctrlQExits_data() {
